CurlHttpClient repeats the lifecycle of a curl-backed transfer in several places. Post, Get and Download each spell out the construction of the shared transfer and its CurlTransfer. CancelCurl and Pump each carry their own lookup, map removal and multi-handle removal, and they do these steps in different orders. The easy handle must stay alive until curl has released it, so two versions of that sequence are easy to break separately. We want construction and removal each expressed once, with requests, downloads, local file addresses, cancellation, completion and connection counting behaving exactly as they do today.

The three request methods all begin with the same make_shared<HttpTransfer>(url), and each then builds a CurlTransfer from that transfer, m_settings, m_connectTo and a file argument. Only the last argument varies: Post and Get pass nullptr, while Download passes a DownloadFile for finalPath. Get and Download also have a local branch for file addresses, which needs the shared transfer but no CurlTransfer. The repetition hides the real differences between the methods, which are the form body, the destination file and the local job.

The other end of the lifecycle is duplicated in a riskier way. CancelCurl finds the easy handle in m_transfers, calls curl_multi_remove_handle and then erases the entry, which destroys the CurlTransfer. Pump does the same lookup, but it moves the unique_ptr out, erases the entry and only then calls curl_multi_remove_handle. Both orders are correct, because in both the CurlTransfer still exists when curl lets go of its handle. However, a reader has to work that out twice, and a later change to one sequence can easily miss the other.

For removal, I want one function that does what Pump does now and returns the unique_ptr, or null when the handle is unknown. Pump needs ownership afterwards, since it still asks for NewConnections and calls Complete, whereas CancelCurl can simply drop the returned pointer. The opposite reuse, with Pump calling CancelCurl, would not work: CancelCurl destroys the CurlTransfer before Pump could report its outcome. Returning ownership suits both callers.

I put both helpers in the unnamed namespace rather than making them private members. A member would need a declaration in the class, and neither helper needs anything beyond the multi handle, the map, the settings and the connect-to list, which are easy to pass as arguments. For construction, a small function takes the url, the settings, the list and an optional file that defaults to null. I keep the local branches of Get and Download separate, because one reads a file up to maxBodyBytes and the other copies it to finalPath. Merging them would only hide that difference behind parameters.

Two lifetime details matter. The first is in Pump: the message does not survive removing its handle, so the result must be copied before the removal. The easy handle is passed to the helper by value, so it is also safe, and Pump no longer needs a separate local for it. The second is in CancelCurl: the returned unique_ptr is a temporary that lives until the end of the statement. The CurlTransfer is therefore destroyed after curl_multi_remove_handle has returned, as it is today.

Take a map holding handles A and B, and a CURLMSG_DONE message for A with CURLE_OK. Today Pump leaves only B in the map, removes A from the multi handle, adds A's new connections to m_connectionsOpened and calls Complete(CURLE_OK). With the helper, the same calls happen in the same order. If A is cancelled instead, the map again ends with only B and A's CurlTransfer is destroyed. The only difference is that the map entry now goes before the multi handle releases A rather than after. If A is no longer in the map, CancelCurl still does nothing and Pump still moves on to the next message.

For construction, Get on "file:///tmp/a.txt" still creates an HttpTransfer with that url and queues a local read, without creating a CurlTransfer. Download on an http address still gets a DownloadFile for its finalPath, and Start returns the transfer held by the CurlTransfer. That is the same object the methods create by hand today, so callers keep receiving the pointer that will later be finished.

Existing tests should pass unchanged, since no result or message text differs. The behaviour worth pinning is that cancelling one of two running transfers lowers InFlight from 2 to 1 and lets the other finish, and that the cancelled one never becomes done. A second check is that two sequential requests to one kept-alive server still count a single connection in ConnectionsOpened, because that total depends on NewConnections being read before the CurlTransfer is destroyed.

@@ -19,6 +19,26 @@
     outcome.errorText = std::move(text);
     return outcome;
 }
+
+// A transfer for `url` on its own easy handle; without a `file` its body is kept in memory.
+std::unique_ptr<CurlTransfer> MakeCurlTransfer(const std::string& url, const CurlHttpSettings& settings,
+                                               curl_slist* connectTo,
+                                               std::unique_ptr<DownloadFile> file = nullptr) {
+    return std::make_unique<CurlTransfer>(std::make_shared<HttpTransfer>(url), settings, connectTo, std::move(file));
+}
+
+// Takes a transfer out of the map and off the multi handle; null when the map does not hold it.
+// The caller owns the result, so the easy handle outlives its removal from the multi handle.
+std::unique_ptr<CurlTransfer> TakeTransfer(CURLM* multi,
+                                           std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>& transfers,
+                                           CURL* easy) {
+    const auto it = transfers.find(easy);
+    if (it == transfers.end()) return nullptr;
+    auto curlTransfer = std::move(it->second);
+    transfers.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    return curlTransfer;
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(CurlHttpSettings settings) : m_settings(std::move(settings)) {
@@ -35,29 +55,27 @@
 }
 
 HttpTransferPtr CurlHttpClient::Post(const std::string& url, const FormFields& fields) {
-    auto transfer = std::make_shared<HttpTransfer>(url);
-    auto curlTransfer = std::make_unique<CurlTransfer>(transfer, m_settings, m_connectTo, nullptr);
+    auto curlTransfer = MakeCurlTransfer(url, m_settings, m_connectTo);
     curlTransfer->SetFormBody(FormBody(fields));
     return Start(std::move(curlTransfer));
 }
 
 HttpTransferPtr CurlHttpClient::Get(const std::string& url) {
-    auto transfer = std::make_shared<HttpTransfer>(url);
     if (IsLocalFileAddress(url)) {
-        return StartLocal(transfer, [path = LocalFilePath(url), limit = m_settings.maxBodyBytes] {
+        return StartLocal(std::make_shared<HttpTransfer>(url),
+                          [path = LocalFilePath(url), limit = m_settings.maxBodyBytes] {
             return ReadLocalFile(path, limit);
         });
     }
-    return Start(std::make_unique<CurlTransfer>(transfer, m_settings, m_connectTo, nullptr));
+    return Start(MakeCurlTransfer(url, m_settings, m_connectTo));
 }
 
 HttpTransferPtr CurlHttpClient::Download(const std::string& url, const std::string& finalPath) {
-    auto transfer = std::make_shared<HttpTransfer>(url);
     if (IsLocalFileAddress(url)) {
-        return StartLocal(transfer, [path = LocalFilePath(url), finalPath] { return CopyLocalFile(path, finalPath); });
+        return StartLocal(std::make_shared<HttpTransfer>(url),
+                          [path = LocalFilePath(url), finalPath] { return CopyLocalFile(path, finalPath); });
     }
-    return Start(std::make_unique<CurlTransfer>(transfer, m_settings, m_connectTo,
-                                                std::make_unique<DownloadFile>(finalPath)));
+    return Start(MakeCurlTransfer(url, m_settings, m_connectTo, std::make_unique<DownloadFile>(finalPath)));
 }
 
 HttpTransferPtr CurlHttpClient::Start(std::unique_ptr<CurlTransfer> curlTransfer) {
@@ -79,10 +97,7 @@
 }
 
 void CurlHttpClient::CancelCurl(CURL* easy) {
-    const auto it = m_transfers.find(easy);
-    if (it == m_transfers.end()) return;
-    curl_multi_remove_handle(m_multi, easy);
-    m_transfers.erase(it);
+    TakeTransfer(m_multi, m_transfers, easy);
 }
 
 void CurlHttpClient::CancelAll() {
@@ -99,13 +114,9 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         // The message does not survive removing its handle.
-        CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        const auto it = m_transfers.find(easy);
-        if (it == m_transfers.end()) continue;
-        auto curlTransfer = std::move(it->second);
-        m_transfers.erase(it);
-        curl_multi_remove_handle(m_multi, easy);
+        const auto curlTransfer = TakeTransfer(m_multi, m_transfers, message->easy_handle);
+        if (!curlTransfer) continue;
         m_connectionsOpened += curlTransfer->NewConnections();
         curlTransfer->Complete(result);
     }
